When no track is selected, moving a FILTER ENVELOPE knob stores nothing, yet AMOUNT still reports its new value in the status line and the other four give no explanation. The status line should say that no track is selected, so users know the move had no effect.

The editor can be in a state where no track is selected, and the sound-page controls then leave the processor unchanged. `applyFilterEnvAmount` takes no account of this. It calls `applyPlainSoundKnob` and then always writes the amount to the status line, so the user reads a confirmation of a value that went nowhere. The lambda for ATTACK, DECAY, SUSTAIN and RELEASE only calls `applyPlainSoundKnob`, which probably writes no status line of its own, so those knobs turn without any sign that the move is lost.

With no track selected and AMOUNT turned to 1.5, the present code shows "FILTER ENV  |  AMOUNT 1.50". With the change it shows "FILTER ENV  |  NO TRACK SELECTED". Turning ATTACK to 0.2 in the same state currently just calls `applyPlainSoundKnob`; afterwards the same no-track message follows that call. With a track selected, AMOUNT at 1.5 still reads "FILTER ENV  |  AMOUNT 1.50", and the other four knobs do exactly what they do now.

The editor already has `trackSelected()`, so I use that instead of comparing a track index here. The check comes after `applyPlainSoundKnob`, which keeps that call unconditional and makes the explanation the last text written. Putting the message inside `applyPlainSoundKnob` would be shorter, but that function also serves the grain knobs, where a FILTER ENV prefix would be wrong. One shared constant keeps the wording identical for all five knobs. I leave the name of the moved knob out of it, because the user has that knob in hand.

The slider itself stays where the user put it; I only correct what the panel says about the move. Page refreshes set these controls without notification, so they should not trigger the message. A test should clear the selection, move AMOUNT and one of the time knobs, and expect the no-track text both times. It should then select a track and check that AMOUNT reports its value with two decimals again.

@@ -17,6 +17,8 @@
 {
 constexpr double kEnvelopeMid = 0.25;
 constexpr float kHeading = 13.0f, kCaption = 10.0f;
+// The status line of a knob moved while there is no track to store its value in.
+constexpr const char* kNoTrackStatus = "FILTER ENV  |  NO TRACK SELECTED";
 } // namespace
 
 void QUAVAudioProcessorEditor::setupFilterEnvelope()
@@ -68,12 +70,23 @@
     // local table is gone.
     for (const auto& k : knobs)
         if (&k.knob != &filterEnvAmountSlider)
-            k.knob.onValueChange = [this, &knob = k.knob, row = k.row] { applyPlainSoundKnob (knob, row, 1.0); };
+            k.knob.onValueChange = [this, &knob = k.knob, row = k.row]
+            {
+                applyPlainSoundKnob (knob, row, 1.0);
+                if (! trackSelected())
+                    showStatusLine (kNoTrackStatus);
+            };
 }
 
 void QUAVAudioProcessorEditor::applyFilterEnvAmount()
 {
     const double v = filterEnvAmountSlider.getValue();
     applyPlainSoundKnob (filterEnvAmountSlider, quav::tpFilterEnvAmount, 1.0);
+    // Without a track nothing was stored, so the amount must not read as if it were.
+    if (! trackSelected())
+    {
+        showStatusLine (kNoTrackStatus);
+        return;
+    }
     showStatusLine ("FILTER ENV  |  AMOUNT " + juce::String (v, 2));
 }
